After leaving a level, the player has to find its number among the level buttons again, because the menu keeps no record of what was opened. Event lists should be able to call an operation named ContinueLevel on Menu. It reopens the level last opened from this list during the current run, or level 1 if there is none yet, so a scene can offer a single "continue" button.

Menu::loadLevel turns a label into a scene index, asks the world to load that scene and then forgets the label. The registered operations are LoadScene, Home and loadScene. None of them can return to an earlier level, and LoadScene depends on the selected button. A scene author who wants one "continue" button therefore has nothing to bind it to.

The number cannot live in the Menu object, because loading a level normally destroys the menu with its scene, and the next visit gets a new instance. I keep it in a file-level variable, lastLevel, which starts at 1 and lasts as long as the process. Saving it to disk would be a larger decision about stored data, and the need here is only within a run. The operation itself can be a free function registered through type.call, which the reflection header offers for operations written as functions. That leaves the class declaration alone. The function cannot call loadLevel, which is private, so I move the label-to-scene rule into sceneOfLevel, and both paths share it.

Not every label that reaches loadLevel deserves to be remembered. LoadScene parses whatever number the selected button shows, so a text of "0" asks for scene 1, which is not a level. I store the label only if loadScene returns true and the label lies between 1 and the scene count minus kScenesBesideTheLevels, which is 4. The request to the world stays the same for each label, including odd ones. ContinueLevel applies the same range test before loading. With a scene list that has no levels it logs an error and loads nothing, instead of opening scene 2 by accident.

Take a list of 30 scenes, which gives labels 1 to 26. Pressing 14 calls loadScene(15) under the present code, and the number 14 is then lost. Under the new code the same call is made and lastLevel becomes 14, so a later ContinueLevel asks for scene 15 again, even from a new Menu. If the text is "27", loadScene(28) is still requested as before, but 27 is above 26, so lastLevel keeps its earlier value. If no level has been opened in the run, ContinueLevel asks for scene 2, which is level 1.

One limit is deliberate: the number follows what is opened through this menu. If a level scene moves on to the next level by itself, that step probably does not pass through loadLevel, so ContinueLevel returns to the level chosen here. Tests should pin down that a fresh run continues at level 1, that opening 14 and then calling the operation on another Menu requests scene 15, that "0" leaves the remembered level alone, and that a list of 4 scenes requests nothing. Since lastLevel outlives a world, the fresh-run case has to come before any test that opens a level in the same process.

@@ -25,6 +25,28 @@
 void hideBothBanners() {
     AdScript::hideBanner();
     if (Admanager::bannerView) Admanager::bannerView->hide();
+}
+
+// The level last opened from the list in this run, 1 until there is one. It is kept outside the
+// menu because the menu goes away with its scene when a level loads.
+int lastLevel = 1;
+
+// Label 1 loads scene 2 and label 5 scene 6, so the level scenes must stand in label order without
+// gaps in the scene list.
+int sceneOfLevel(int label) { return label + 1; }
+
+// Whether the list has a button for this label.
+bool isListed(const eng::World& world, int label) {
+    return label >= 1 && label <= world.sceneCount() - Menu::kScenesBesideTheLevels;
+}
+
+// The operation ContinueLevel, for event lists: needs no selected button.
+void continueLevel(Menu& menu) {
+    if (!isListed(menu.world(), lastLevel)) {
+        eng::Log::error("Menu: the scene list has no level " + std::to_string(lastLevel) + " to continue.");
+        return;
+    }
+    menu.world().loadScene(sceneOfLevel(lastLevel));
 }
 
 // The number is looked for on the first child only, so the button template must keep its text
@@ -62,9 +84,11 @@
         });
 }
 
-// Label 1 loads scene 2 and label 5 scene 6, so the level scenes must stand in label order without
-// gaps in the scene list.
-void Menu::loadLevel(int label) { world().loadScene(label + 1); }
+// LoadScene may pass any number a button shows, so only labels of the list are remembered.
+void Menu::loadLevel(int label) {
+    const bool accepted = world().loadScene(sceneOfLevel(label));
+    if (accepted && isListed(world(), label)) lastLevel = label;
+}
 
 void Menu::LoadScene() {
     eng::EventSystem* events = eng::EventSystem::current();
@@ -99,6 +123,7 @@
 ENGINE_REGISTER(Menu, eng::Behaviour) {
     type.field("Button", &Menu::Button);
     type.op("LoadScene", &Menu::LoadScene);
+    type.call("ContinueLevel", &continueLevel);
     type.op("Home", &Menu::Home);
     type.op("loadScene", &Menu::loadScene);
 }
